In the test for editing the preview apart from the program, two pairs of checks look at two points of the same window, and each point gets its own wait with its own grabs of the window. A single picture should answer for both points of a pair, so that the test makes fewer window grabs. Colours, points and tolerance must stay as strict, and a failure must say which point is wrong.

After the template change, the test asks `windowShows` for red at (480,100) in `m_preview`, and then asks it again for blue at (560,310) in the same window. After `LMRSync` it does the same with `m_program`, for yellow at (40,20) and blue at (560,310). Each call takes one point and one colour, so each one probably polls with its own grabs. `NativeWindow::grab()` returns what the X server shows in the window as a `QImage`, so a whole picture is fetched to read one pixel, and the next call fetches another to read its neighbour.

The saving is easy to count. Suppose the new layout first appears in the third grab of `m_preview`. Today the red check uses three grabs and the blue check needs at least a fourth. When one grab serves both points, the third grab answers both and the wait ends there. If the picture is already right, the pair costs one grab instead of two. This is a modest gain, but polling is the part of these checks that repeats, and the fetch is the expensive step in it, because reading one more pixel from an image in memory costs almost nothing.

I put a helper, `wrongSpots`, beside `halvesOf`. It takes the window and a list of points with their expected colours, and tests the whole list against each grab. Shrinking the grab to a single pixel would need a change to `NativeWindow`, which other tests may use. Shortening the recording would save more time, but it would alter what the test samples. I leave `windowShows` for the checks that need one point, such as blue at (480,180) in the program, since a list has nothing to share there.

The combined check is slightly stricter, because both colours must be present in the same picture. That should hold, since the layout is expected to stay put once it has been drawn. The colours still go through the file's `near`, so the tolerance is the same. The two points of a pair now share one limit of 8000 ms. The list of wrong points has to be cleared on every poll, otherwise a mismatch from an early grab would survive into a later good one and the wait could never succeed.

The helper returns text rather than a bool, and an empty string means that every point matched. If the inset of `m_preview` stayed red, today's message would be only `rgb(255,0,0)`. The new message is `(560,310): rgb(255,0,0)`, and if both points are wrong it names both. Storing the text before calling `QVERIFY2` also means that the message is complete when the macro receives it. The two pairs themselves pin the behaviour down: the first covers the preview after the template change, and the second covers the program after the sync.

@@ -42,6 +42,33 @@
 Halves halvesOf(const QByteArray &rgb, int width)
 {
     return Halves{pixelAt(rgb, width, 160, 180), pixelAt(rgb, width, 480, 180)};
+}
+
+// A point of a window and the colour expected there.
+struct Spot
+{
+    QPoint at;
+    QColor want;
+};
+
+// Waits until one grab of the window shows every spot in its colour; a grab fetches the whole
+// window, so the spots share it. Returns the spots still wrong in the last grab, empty when none.
+QString wrongSpots(NativeWindow &w, const QList<Spot> &spots)
+{
+    QStringList wrong;
+    waitUntil(
+        [&] {
+            const QImage img = w.grab();
+            wrong.clear();
+            for (const Spot &spot : spots) {
+                const QColor got = img.isNull() ? QColor() : QColor(img.pixel(spot.at));
+                if (!near(got, spot.want))
+                    wrong << QString("(%1,%2): %3").arg(spot.at.x()).arg(spot.at.y()).arg(describe(got));
+            }
+            return wrong.isEmpty();
+        },
+        8000);
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -294,8 +321,8 @@
     // (480,100) is in slot 1's full-frame red, above the inset. (560,310) is inside the
     // bottom-right inset. The program, still side by side, shows blue in its right half at
     // (480,180).
-    QVERIFY2(windowShows(*m_preview, QPoint(480, 100), kRed, &got), qPrintable(describe(got)));
-    QVERIFY2(windowShows(*m_preview, QPoint(560, 310), kBlue, &got), qPrintable(describe(got)));
+    QString wrong = wrongSpots(*m_preview, {{QPoint(480, 100), kRed}, {QPoint(560, 310), kBlue}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(windowShows(*m_program, QPoint(480, 180), kBlue, &got), qPrintable(describe(got)));
 
     // Overlays added while directing go into the preview only.
@@ -313,8 +340,8 @@
     QVERIFY2(windowShows(*m_program, QPoint(40, 20), kBlack, &got), qPrintable(describe(got)));
 
     LMRSync();
-    QVERIFY2(windowShows(*m_program, QPoint(40, 20), kYellow, &got), qPrintable(describe(got)));
-    QVERIFY2(windowShows(*m_program, QPoint(560, 310), kBlue, &got), qPrintable(describe(got)));
+    wrong = wrongSpots(*m_program, {{QPoint(40, 20), kYellow}, {QPoint(560, 310), kBlue}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QString file = recordFor(1500);
     QVERIFY(!file.isEmpty());
     int w = 0, h = 0;
